The validator process tests repeat their scaffolding. The five-second limit on an answer is measured by hand in two tests, the names of the crash faults are spelled out again in each place that needs them, and the shell programs in the start problem cases each restate the same first line and mode. A reader has to compare the copies to see that they mean the same thing, and a change to one can miss the others. State each of these once, and keep the cases, the expected answers and the time limit as they are.

The two tests that bound the waiting time do it with the same three steps: they take `std::chrono::steady_clock::now()` into `started`, make the call inside an `EXPECT_EQ`, and then check with `EXPECT_LT` that less than `std::chrono::seconds(5)` has passed. The limit is one decision, because both calls give the validator one second to answer, yet it is written in two places. If one of them moved, nothing would show that the other was meant to move with it.

The crash faults have the same weakness. The first test writes `{"crash"}` and `{"crash1", "crash2"}` in its cases, the counting test writes the pair again for its carver call, and its loop then picks between the two lists with a conditional on `crashes`. That conditional only translates a number into that many names. Two crashes need two distinct names because each fault is a file in one folder, and this is the one detail that a reader has to work out at each copy.

In `ValidatorStartProblem`, four of the cases build a shell program by passing `program` a body that starts with `#!/bin/sh\n` and the mode 0755. What distinguishes them is the commands that follow, and these are buried between the repeated parts. It is most noticeable in the case called "other", where three commands share one long string with the interpreter line.

For the time limit I want a small function template, `AnswerInTime`, which takes a callable, measures it, checks the limit and returns the answer. The callers then compare that answer as they do now. I considered an object that checks the limit in its destructor, but in the first test only the first call is timed, and the fault count and the second call come after it in the same scope. An object would need an extra block there to end at the right moment, whereas a callable marks exactly what is measured. The check is an `EXPECT_LT`, which does not return from the function, so it is usable in one that returns a value.

For the faults, a function `Crashes` that takes a count and returns the names "crash1", "crash2" and so on is enough. I prefer it to a second constructor of `Faults` that takes a number, because the first test keeps the names in its case table and prints the first of them in its trace, so it needs the list itself. The cases with a hang keep their literal lists: one is a single name, and the other mixes two kinds of fault, which a count cannot express.

With `crashes` equal to 2, the loop's conditional gives "crash1" and "crash2" today, and `Crashes(2)` gives the same two names. With `crashes` equal to 1, it gives "crash" today and will give "crash1". The validator's test hook goes by how the name begins, as the existing pair "crash1" and "crash2" already relies on, so one process is still killed once and the file is still tried again. The only visible effect is in the first test's trace, which will read "crash1 x1" for that case instead of "crash x1".

The shell programs get a lambda `script` next to `program`, which adds the interpreter line and the mode and passes the rest on. For the case "ends", the body handed to `program` is `#!/bin/sh\nexit 3\n` with mode 0755 now, and `script("ends", "exit 3\n")` produces the same body and mode. The cases that are not runnable scripts stay with `program`: one must not be executable at all, and the other must not be a script, so the mode or the body is the very thing they test.

The first test also calls `ValidateInProcess` twice with identical arguments, once with the faults waiting and once after they are used up. A local `validate` lambda makes it plain that the same question is asked both times, and it is also the callable that `AnswerInTime` needs. Only the first call is timed, as today, since the second one exists to show that the replacement process is sound.

One difference appears when something fails. The time limit is now checked while the argument of `EXPECT_EQ` is evaluated, so a late and wrong answer reports the lateness first, and the lateness is reported at the line inside `AnswerInTime`. Both loops set a `SCOPED_TRACE` before the call, so the report still names the case it came from. The limit, the comparison and the expected values are the same as before.

No new test is needed, since these are the tests themselves, and what matters is that no check gets lost. Each case must still compare its answer, both timed calls must still stay under five seconds, and the fault folder must still be empty after the call. I leave the opening lines about the missing `convert` tool duplicated, because `GTEST_SKIP` returns from the function that contains it, so moving it into an ordinary helper would not skip the test.

@@ -49,6 +49,23 @@
   const TempFolder* folder_;
 };
 
+// The names of `count` faults that each kill a validator.
+std::vector<std::string> Crashes(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("crash" + std::to_string(i));
+  return names;
+}
+
+// What `ask` answers. The tests give a validator one second for its answer:
+// even with a process replaced on the way, it must be here within five.
+template <typename Ask>
+auto AnswerInTime(const Ask& ask) {
+  const auto started = std::chrono::steady_clock::now();
+  auto answer = ask();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  return answer;
+}
+
 TEST(ValidateInProcess, AProcessLostOnAFileIsReplacedAndTheFileTriedOnceMore) {
   const std::vector<uint8_t>& webp = Webp();
   if (webp.empty()) GTEST_SKIP() << "ImageMagick convert is missing";
@@ -58,19 +75,18 @@
     ValidatorAnswer answer;
   };
   for (const Case& c : {
-           Case{{"crash"}, ValidatorAnswer::Decoded},
+           Case{Crashes(1), ValidatorAnswer::Decoded},
            Case{{"hang"}, ValidatorAnswer::Decoded},
-           Case{{"crash1", "crash2"}, ValidatorAnswer::Failed},
+           Case{Crashes(2), ValidatorAnswer::Failed},
            Case{{"crash", "hang"}, ValidatorAnswer::Failed},
        }) {
     SCOPED_TRACE(c.faults.front() + " x" + std::to_string(c.faults.size()));
     Faults faults(c.faults);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ValidateInProcess(DecoderKind::Webp, webp, 1), c.answer);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    const auto validate = [&] { return ValidateInProcess(DecoderKind::Webp, webp, 1); };
+    EXPECT_EQ(AnswerInTime(validate), c.answer);
     EXPECT_EQ(faults.Left(), 0u);
     // The process that served the next file is a sound one.
-    EXPECT_EQ(ValidateInProcess(DecoderKind::Webp, webp, 1), ValidatorAnswer::Decoded);
+    EXPECT_EQ(validate(), ValidatorAnswer::Decoded);
   }
 }
 
@@ -84,7 +100,7 @@
   UseEnglishTexts();
   const auto image = ImageWith(SectorsFor(webp.size()) + 16, {{8, webp}});
   {
-    Faults faults({"crash1", "crash2"});
+    Faults faults(Crashes(2));
     ExtendedBench bench(image);
     bench.settings.typeMask = kTypeWebp;
     EXPECT_EQ(CarveWebp(bench.context, 8 * 512).refusal, Refusal::DecoderFailed);
@@ -93,8 +109,7 @@
   }
   for (const int crashes : {1, 2}) {
     SCOPED_TRACE(crashes);
-    Faults faults(crashes == 1 ? std::vector<std::string>{"crash"}
-                               : std::vector<std::string>{"crash1", "crash2"});
+    Faults faults(Crashes(crashes));
     ScanBench bench(image);
     bench.request.rules = RuleSet::Extended;
     bench.request.typeMask = kTypeWebp;
@@ -121,6 +136,9 @@
     chmod(path.c_str(), mode);
     return path;
   };
+  const auto script = [&](const std::string& name, const std::string& commands) {
+    return program(name, "#!/bin/sh\n" + commands, 0755);
+  };
   struct Case {
     std::string path;
     std::string reason;
@@ -133,21 +151,18 @@
                         "ELF, but no more",
                         0755),
                 "Exec format error"},
-           Case{program("crashes", "#!/bin/sh\nkill -SEGV $$\n", 0755),
+           Case{script("crashes", "kill -SEGV $$\n"),
                 StatusMessage(StatusText::ValidatorEndedBySignal) + std::string("11")},
-           Case{program("ends", "#!/bin/sh\nexit 3\n", 0755),
+           Case{script("ends", "exit 3\n"),
                 StatusMessage(StatusText::ValidatorEndedWithStatus) + std::string("3")},
-           Case{program("hangs", "#!/bin/sh\nexec sleep 30\n", 0755),
-                StatusMessage(StatusText::ValidatorNoAnswer)},
+           Case{script("hangs", "exec sleep 30\n"), StatusMessage(StatusText::ValidatorNoAnswer)},
            // A validator of another version, which knows no greeting.
-           Case{program("other", "#!/bin/sh\nhead -c 7 >/dev/null\nprintf 2 >&0\nsleep 30\n", 0755),
+           Case{script("other", "head -c 7 >/dev/null\nprintf 2 >&0\nsleep 30\n"),
                 StatusMessage(StatusText::ValidatorWrongAnswer)},
        }) {
     SCOPED_TRACE(c.path);
     setenv("SNAPSALVAGE_VALIDATOR", c.path.c_str(), 1);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(ValidatorStartProblem(1), c.path + ": " + c.reason);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(AnswerInTime([] { return ValidatorStartProblem(1); }), c.path + ": " + c.reason);
   }
   UseBuiltValidator();
 }
